Make the frame driver stop with a clear message when its buffer state is bad. Today a `framebuffer_index` past the end of `framebuffers` silently yields an address beyond the graphics buffers. `render_frame` also goes on to submission even when a list cursor has left its list and run into the next one or past the buffer. The result is a garbled frame or a crash far from the cause. In these cases the process should end with status 1, before the frame is submitted, and stderr should name the bad index, or the list with its cursor and allowed range. Valid frames must come out unchanged.

`current_buffer` multiplies whatever `framebuffer_index` holds by `gfx_buffer::size` and adds the result to `gfx_buffers.address`. Nothing compares the index with the number of framebuffers. If `framebuffers` has two entries and the index is 5, the function returns an address five buffer sizes past the start, and the frame is built in memory that belongs to something else. The first visible symptom then appears wherever that memory is used next, which says nothing about the index.

The lists have a similar weakness. The code appends commands and objects at cursors, and `emit` and `emit_object` move a cursor on without knowing where its list ends. After `close_turbo3d_list`, `render_frame` adds to `frame_time` and proceeds towards submission without looking at where the cursors ended up. A busy frame can therefore write its main list over the start of the neighbouring list, and the damaged lists are still handed over. The deferred loop has a further problem, because it trusts `deferred_end` completely: a value far too high makes it copy unrelated memory as objects, while a value below the list's start makes it copy nothing and silently lose the deferred objects.

I want both kinds of failure to end the process with one line on stderr and status 1. That matches what the program does elsewhere: `get_function` prints the missing address and exits with status 1. Clamping the index or cutting a list short would hide the fault, and a truncated display list might lack its end command. A warning that lets the frame continue would repeat every frame while still submitting corrupt data. By the time an overrun is noticed, the neighbouring memory has already been overwritten, so there is nothing sound to continue with.

For the index, the check belongs in `current_buffer` itself, since that is where a frame gets its buffer, before `set_segments` uses the same index on `framebuffers`. The limit is `framebuffers.count`, so the check holds no second copy of the number. I convert the value to `uint32_t` first, so a negative value would also fail the comparison. I am assuming that there are probably as many graphics buffers as framebuffers, because one index selects both; that is worth confirming in the memory map.

For the lists, I do not want to write down sizes by hand. The start offsets of the five lists are already named in `gfx_buffer`, so the end of a list can be derived as the nearest larger start offset, or `gfx_buffer::size` when no other list follows. This does not depend on the order in which the lists are laid out. If some other field lies between two lists, the derived end is looser than the true one, but it never rejects a cursor that is still inside its own list.

As an example, suppose the buffer is at 0x80200000, the main list starts at offset 0x100 and the next list at 0x4100. A final main cursor of 0x80204108 is one 8-byte command too far. Today that frame goes on towards submission. With the check, the process prints that the main list cursor 0x80204108 is outside 0x80200100..0x80204100 and exits. A cursor of exactly 0x80204100 means a list that is full but intact, because the cursor points at the next free byte, so that frame has to pass.

The placement of the checks matters. The deferred cursor has to be tested before the loop that uses it as a bound. The other four are tested after the end commands and the closing Turbo3D objects have been written, because those final writes can themselves cross the limit. The checks only read cursors, so for a valid frame the list contents stay the same, and the added cost is a handful of comparisons that falls inside the measured `frame_time`.

A test should pin down the boundaries: the last valid index is accepted and an index equal to `framebuffers.count` exits with status 1; a cursor equal to the list's end is accepted and one command beyond it is refused. It should also cover a deferred cursor below the list's start, which today passes unnoticed. Since these paths end the process, the failing cases need to run in a child process that captures stderr and the exit status.

@@ -2,6 +2,9 @@
 // depth and colour clears, backgrounds, closing the lists of the graphics
 // buffer being built, and the hand-over to the scheduler after the previous
 // frame's tasks are done and the retrace has come.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game_audio/functions.h"
 #include "game_common/call.h"
@@ -41,8 +44,40 @@
 
 // framebuffer_index picks one of the gfx_buffers. Index 1 gives gfx_buffers.address plus one
 // gfx_buffer::size.
+// An index without a framebuffer ends the process here, before set_segments uses the same index.
 uint32_t current_buffer(uint8_t* rdram) {
-    return gfx_buffers.address + gfx_buffer::size * read(rdram, framebuffer_index);
+    const uint32_t index = read(rdram, framebuffer_index);
+    if (index >= framebuffers.count) {
+        std::fprintf(stderr, "Framebuffer index %u is out of range, there are %u framebuffers\n", index,
+                     framebuffers.count);
+        std::exit(EXIT_FAILURE);
+    }
+    return gfx_buffers.address + gfx_buffer::size * index;
+}
+
+// The offset a list must not grow past: the start of the next list in the buffer, or the buffer's
+// end for the last one.
+uint32_t list_end_offset(uint32_t list_offset) {
+    const uint32_t starts[] = {gfx_buffer::main_list.offset, gfx_buffer::list_2d.offset, gfx_buffer::list_c.offset,
+                               gfx_buffer::turbo3d_list.offset, gfx_buffer::deferred_list.offset};
+    uint32_t end = gfx_buffer::size;
+    for (const uint32_t start : starts) {
+        if (start > list_offset && start < end) {
+            end = start;
+        }
+    }
+    return end;
+}
+
+// Ends the process when a cursor has left its list. A cursor at the very end is a full list, which
+// is still whole.
+void require_cursor_in_list(const char* name, uint32_t buffer, uint32_t list_offset, uint32_t cursor) {
+    const uint32_t begin = buffer + list_offset;
+    const uint32_t end = buffer + list_end_offset(list_offset);
+    if (cursor < begin || cursor > end) {
+        std::fprintf(stderr, "The %s list cursor 0x%08X is outside 0x%08X..0x%08X\n", name, cursor, begin, end);
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // Segment 1 is the framebuffer being drawn, for the lists and the Turbo3D
@@ -169,6 +204,8 @@
 
     // Objects drawn over everything else come last, in the order they came.
     const uint32_t deferred_end = read(rdram, deferred_cursor);
+    // Checked before the copy, which runs up to this cursor.
+    require_cursor_in_list("deferred", buffer, gfx_buffer::deferred_list.offset, deferred_end);
     // Deferred entries are 16 bytes each. They are copied in order into the Turbo3D list after all
     // other objects, so they draw last.
     for (uint32_t entry = buffer + gfx_buffer::deferred_list.offset; entry < deferred_end; entry += 16) {
@@ -181,6 +218,11 @@
     emit(rdram, list_c_cursor, gbi_full_sync, 0);
     emit(rdram, list_c_cursor, gbi_end_list, 0);
     close_turbo3d_list(rdram);
+    // The closing commands count too, so the other lists are checked once they are complete.
+    require_cursor_in_list("main", buffer, gfx_buffer::main_list.offset, read(rdram, main_list_cursor));
+    require_cursor_in_list("2D", buffer, gfx_buffer::list_2d.offset, read(rdram, list_2d_cursor));
+    require_cursor_in_list("C", buffer, gfx_buffer::list_c.offset, read(rdram, list_c_cursor));
+    require_cursor_in_list("Turbo3D", buffer, gfx_buffer::turbo3d_list.offset, read(rdram, turbo3d_cursor));
     // Adds to the running sum that count_frame clears every 256 frames.
     write(rdram, frame_time, read(rdram, frame_time) + (os_time(rdram, ctx) - start));
 
